The help for a size option such as --size describes it without its limits, so a user learns the smallest and largest accepted size only after a value is refused. The help should state the limits after the description, with the error text left unchanged.

AddSizeOption receives the limits in bounds, but it uses them only when it reads a value. The check lambda builds "needs WIDTHxHEIGHT from ... to ..." out of the four SizeBounds fields, while the description goes to add_option_function exactly as the caller wrote it. The help therefore says WxH and what the size is for, but not which sizes are accepted. The limits differ between programs: camsim passes {8, 8, 4096, 4096} and stamp_watch passes {32, 2, 8192, 8192}, so a user cannot carry them over from one program to another.

Each caller could write its limits into its own description, but then the same numbers would stand twice and could drift apart. AddSizeOption already has both the description and the bounds, so it is the right place to join them. I move the "smallest to largest" text into a small helper, SizeRange, and use it for both the error and the help. That way the two always state the same limits in the same form.

For stamp_watch, the description "the picture as shown" reaches the help unchanged today. With the new lines it becomes "the picture as shown (32x2 to 8192x8192)". The refusal must keep its wording: with camsim's bounds, "4x4" gives "needs WIDTHxHEIGHT from 8x8 to 4096x4096, not '4x4'" both before and after. Parsing does not change either, because the option function still calls ParseSize with the same bounds, and the option text stays "WxH".

The longer description affects every program that uses AddSizeOption, so it still has to be checked that no caller already spells out its limits, which would then appear twice. A test should use bounds whose four numbers all differ, so that a swapped width and height shows up. It should look for the range after the description in the help and pin the complete error text for a size below the minimum.

@@ -57,6 +57,12 @@
   // value past int64_t or outside lo..hi fails too.
   const auto [stop, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && stop == end && *value >= lo && *value <= hi;
+}
+
+// The bounds as "8x8 to 4096x4096", the smallest size first, for the error and the help alike.
+std::string SizeRange(const SizeBounds& b) {
+  return std::to_string(b.min_width) + "x" + std::to_string(b.min_height) + " to " +
+         std::to_string(b.max_width) + "x" + std::to_string(b.max_height);
 }
 
 }  // namespace
@@ -134,14 +140,15 @@
   const auto check = [bounds](std::string& text) -> std::string {
     int w = 0, h = 0;
     if (ParseSize(text, bounds, &w, &h)) return {};
-    return "needs WIDTHxHEIGHT from " + std::to_string(bounds.min_width) + "x" +
-           std::to_string(bounds.min_height) + " to " + std::to_string(bounds.max_width) + "x" +
-           std::to_string(bounds.max_height) + ", not '" + text + "'";
+    return "needs WIDTHxHEIGHT from " + SizeRange(bounds) + ", not '" + text + "'";
   };
+  // The help states the bounds after the description, so that they are known before a size is
+  // refused.
+  const std::string help = description + " (" + SizeRange(bounds) + ")";
   return app
       ->add_option_function<std::string>(
           name, [=](const std::string& text) { ParseSize(text, bounds, width, height); },
-          description)
+          help)
       ->option_text("WxH")
       ->check(CLI::Validator(check, ""));
 }
